The document template table can be wrong and still build. If a row is left out, the fixed-size array ends in a blank row with null strings. A suffix can also differ from the copy in field 4 of its document string, and two rows can carry the same document kind. Only a comment warns about the first two. Such mistakes then surface at run time, in template registration or in lookups by kind. We want the build to refuse a table with any of these three faults. The current rows and the results of `DocStringField` must stay as they are.

The rows in `DocTemplateSpecs` depend on rules that nothing enforces. The comment above `kSpecs` says that each suffix also stands as field 4 of the document string and that both must be changed together. It also admits that a missing row would compile and leave null pointers at the end. The rows at both ends of the table follow these rules, so I am not correcting wrong data. The defect is that the code accepts a broken table without complaint.

The missing row is the worst case. `std::array<DocTemplateSpec, 11>` with ten initialisers value-initialises the last element, so its `docString`, `suffix` and class names are null and its kind is 0, which is `DOCKIND_PAGE`. The application object walks every row at start-up, and the toolkit template builds its strings directly from `spec.suffix`. A null there probably fails far away from the table that caused it.

A suffix mismatch is quieter. Suppose somebody changes the page row's suffix to `.$$PAGE$$` and leaves the document string alone. Under the present lines this compiles, `DocStringField(docString, 4)` still gives `.$$PAG$$`, and the two answers disagree. With the check in place, field 4 is compared with `suffix`, the comparison fails and the build stops at the table. A repeated kind is just as silent: a lookup that takes the first row with a matching kind never reaches the second one.

All of this data consists of literals, so the compiler can do the checking. `DocTemplateSpec` is a plain aggregate of an enum, a number and pointers to string literals, which means `kSpecs` can be `static constexpr` instead of `static const`. It keeps static storage, so returning a reference to it works as before and pointers to the rows stay valid. A `static_assert` right after the rows then calls a `constexpr` function, `RowsAreSound`. I prefer this to a check at start-up, because a start-up check needs someone to run the program and a way to report the failure. I also prefer it to letting the array size follow the number of rows, because the return type fixes the size at 11 and would reveal a forgotten row but not a differing suffix or a repeated kind.

The suffix check needs the field-cutting rule at compile time, but `DocStringField` works on a `std::wstring` and cannot be used there. Writing a second parser only for the check would create another pair of things to keep in step. So I move the rule into `FieldOf`, which works on a `std::wstring_view`, and let `DocStringField` call it and copy the result into a string. The only new header is `<string_view>`.

The results of the lookup do not change. For the page string and n = 4, the present code moves `start` through 1, 6, 11 and 12, finds the next line feed at 20 and returns the eight characters `.$$PAG$$`. `FieldOf` drops the prefix up to and including each of the same four line feeds, then takes the text up to the next one, and arrives at the same eight characters. For n = 7 on that string, which has six line feeds, both versions fail to find the seventh and return an empty result.

The other edge cases carry over as well. `DocStringField` still replaces a null string with an empty one before parsing. The last field has no line feed after it, so `find` returns `npos` and `substr(0, npos)` takes the rest, as the present conditional does. A negative n skips nothing and gives field 0 in both versions.

In `RowsAreSound` the null test has to come before the suffix comparison, because building a view from a null pointer is not allowed. `fixedName` stays out of that test, since null is a legitimate value there: the page row has it, while the expressions row has a name. Each kind is compared with those of the earlier rows, which is enough to find any duplicate. An extra twelfth row needs no check, because the compiler already rejects too many initialisers.

The comments have to follow the code. The one above the rows should say that the build now stops, and the description of how `start` moves belongs with `FieldOf`, in terms of skipped fields. The table check needs no run-time test, since compiling the file is the test. For `DocStringField`, a test should pin fields 0 to 6 of the page string, the empty result for n = 7 and the empty result for a null string.

@@ -6,16 +6,52 @@
  */
 #include "SkevoraStudio/shell/core/DocTemplates.h"
 
+#include <string_view>
+
 #include "SkevoraStudio/shell/core/PageBuilderAppBase.h"
 
 namespace skevora {
 
+namespace {
+
+// Skips n line feeds, then takes the text up to the next one or the end. For the page string and n
+// = 4, the fields "", "Page", "Page" and "" are skipped, which yields ".$$PAG$$".
+constexpr std::wstring_view FieldOf(std::wstring_view text, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::size_t next = text.find(L'\n');
+        if (next == std::wstring_view::npos)
+            return {};
+        text.remove_prefix(next + 1);
+    }
+    return text.substr(0, text.find(L'\n'));
+}
+
+// Whether every row is filled in (only fixedName may be null), has its suffix as field 4 of its
+// document string and has a kind of its own.
+constexpr bool RowsAreSound(const std::array<DocTemplateSpec, 11>& specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const DocTemplateSpec& spec = specs[i];
+        if (!spec.docString || !spec.suffix || !spec.docClass || !spec.frameClass || !spec.viewClass)
+            return false;
+        if (FieldOf(spec.docString, 4) != spec.suffix)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (specs[j].kind == spec.kind)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<DocTemplateSpec, 11>& DocTemplateSpecs()
 {
     // Each suffix also stands as field 4 of the document string beside it, so change both
-    // together. The array size is fixed: a missing row would compile and leave null pointers at
-    // the end.
-    static const std::array<DocTemplateSpec, 11> kSpecs = {{
+    // together. The array size is fixed: a missing row leaves null pointers at the end. The check
+    // after the rows stops the build in both cases.
+    static constexpr std::array<DocTemplateSpec, 11> kSpecs = {{
         {DOCKIND_PAGE, 5104, L"\nPage\nPage\n\n.$$PAG$$\nSkevora.Document\nPage Document", L".$$PAG$$", nullptr,
          L"CPageBuilderDoc", L"CPageBuilderFrame", L"CPageBuilderView"},
         {DOCKIND_PROCEDURE, 5117, L"\nSTCode\nSTCode\n\n.$$STPROC$$\nSTCode.Document\nST Code Document",
@@ -41,6 +77,8 @@
          L"\nExpressions\nExpressions\n\n.$$EXPRESSIONS$$\nExpressions.Document\nExpressions Document",
          L".$$EXPRESSIONS$$", L"Expressions", L"CExpressionsDoc", L"CMDIChildImpl", L"CExpressionsView"},
     }};
+    static_assert(RowsAreSound(kSpecs),
+                  "a template row is missing or incomplete, repeats a kind, or its suffix is not field 4");
     return kSpecs;
 }
 
@@ -53,21 +91,10 @@
     return nullptr;
 }
 
-// Skips n line feeds, then takes the text up to the next one or the end. For the page string and n
-// = 4, start moves through 1, 6, 11 and 12, which yields ".$$PAG$$". A null string, an empty field
-// and an n past the last field all give an empty result.
+// A null string, an empty field and an n past the last field all give an empty result.
 std::wstring DocStringField(const wchar_t* docString, int n)
 {
-    std::wstring text = docString ? docString : L"";
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t next = text.find(L'\n', start);
-        if (next == std::wstring::npos)
-            return {};
-        start = next + 1;
-    }
-    const std::size_t end = text.find(L'\n', start);
-    return text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    return std::wstring(FieldOf(docString ? docString : L"", n));
 }
 
 // The derived part is already gone here, so ForgetTemplate may use the pointer to find its entry
